The visibility tests pin down culling for perspective cameras only. No test uses an orthographic camera, and none changes a running camera's projection, field of view or culling mask over an object that stands still. The table of view edges asks only the renderer, so a device that culls the same box differently would go unnoticed. Please cover orthographic views, camera settings changed between frames, and cameras that draw separate layers. In the edge table and wherever several cameras look at once, check the device's per-view result too. The existing checks must stay as strict as they are.

The table in FrustumFarPlaneAndLayerMaskDecide is the place where view edges are pinned down. For each row its loop places a box, draws one frame, compares r.is_visible() with c.seen and takes the box out again. The camera there gets a far plane of 120 and a mask without layer 3, but it keeps the default perspective projection. An error in how an orthographic view is culled would pass straight through it.

There is a second gap in the same loop. Visibility is judged twice in this program: the render system sets the flag on each MeshRenderer, and the null device keeps its own list for each view, which it exposes through visible(view). The loop reads only the flag. If the two judgements parted at the far plane or on a masked layer, the table would still be satisfied.

The third gap is about time. A game may switch a camera to orthographic, zoom it or change its mask while nothing else in the scene moves. The box should then hear on_become_visible and on_become_invisible just as if it had moved itself. A table row cannot show this, because each row reads one box under settings that are already in place, and it counts no notifications.

I want the orthographic edges in the same form as the perspective ones, so the row type and the loop should serve both. I move Case into the fixture and turn the loop into check_cases, which takes a std::span of rows. Copying the loop into a second test would be shorter today. However, the device check would then exist twice, and the copies could drift apart.

The device check has a trap in its timing. check_cases sets the layer after box_at has already added the renderer, so the renderer enters a batch for layer 0. RenderSystem keeps a list of renderers whose layer changed and rebatches them next, so the device probably still sees the old layer during the first frame. For the row on layer 3, asking the device after one frame could therefore give 1 where 0 is right.

I do not want to hide that by moving the existing question to a later frame, since that would loosen it. The renderer is still asked after the first frame, exactly as now. Then check_cases draws a second frame and asks the device. Setting the layer before adding the component would avoid the wait, but it would also stop the row from testing a layer that changes on a live renderer.

The device answer is simple to state because each box is alone in the scene. There must be one view, and its list must hold one entry when c.seen is true and none when it is false. The box is deactivated at the end of each row, as before, so the next row starts clean. SCOPED_TRACE takes over from the message on the single check, so a failure of any check in the row names the case.

For the orthographic rows I choose a size of 5 and a far plane of 50. The size is half the view's height, so on the 16:9 device the view reaches about 8.9 to each side. A box at x = 9 begins at 8.5 and is partly in, while a box at x = 10 begins at 9.5 and is out. Vertically, a box at y = 5 begins at 4.5 and is in, and one at y = 6 begins at 5.5 and is out.

The row that matters most is {10, 0, 45}. Under the default perspective camera the view at z = 45 reaches about 46 to each side, so that box would be well inside. Under the orthographic camera the reach is still 8.9, so the box is out. Code that culled with a perspective frustum by mistake would pass the rows near the axis but fail this one. At present the table sets no projection at all, so nothing in it can tell the two apart.

The far plane gets a pair of rows for the same reason as the sides. A box at z = 50 begins at 49.5 and is seen, and a box at z = 51 begins at 50.5 and is not. The margins are half a unit or close to it, except at the sides, where they are about 0.4 and 0.6. That is far more than float rounding in the matrices can move an edge, so the rows are strict without being fragile.

For settings changed at run time I use one still box at {20, 0, 30}, whose near side is at x = 19.5. The default 60 degree view reaches 30.8 there, so the first frame shows it. Switching to orthographic at the default size of 5 brings the reach down to 8.9 and hides it, and a size of 12 gives 21.3 and shows it again. Back in perspective with a field of view of 30 degrees, the reach is about 14.3 and the box is hidden a second time.

Restoring 60 degrees shows the box once more, and clearing layer 0 from the mask hides it for the last time. After each change I check the counter that should have moved, so the counts end at 3 shown and 3 hidden. Cumulative counters are better here than is_visible(), because a notification sent twice or left out also shifts the later numbers. The test that brings a box into and out of view by moving it remains a separate matter, as this one never touches the box's transform.

Several cameras need their own check of the device. In StaysVisibleWhileAnyCameraSeesIt one sighting is reported although two cameras look at the box, and I add that each of the two views lists it once. I check only the frame with both cameras on. What the device keeps when no camera is left is a different question, and this test already answers its own part through stats().cameras.

Finally, I put 40 pairs of boxes in a row at z = 15, one of each pair on layer 0 and one on layer 1. A perspective camera draws only layer 0 and an orthographic one only layer 1. The first reaches about 15.4 and sees the 11 boxes from -15 to 15, and the second sees the 7 from -9 to 9. No box can be in both lists, so their lengths must add up to visible_renderers, which is 18. I compare the sum and the larger length, so the test does not depend on which view comes first.

@@ -1,6 +1,8 @@
 // Culling through the components on the null device: which renderers cameras see, the
 // once-each visibility notifications, and batching of repeated meshes.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/render/light.h"
 #include "platform/render/particle_system.h"
@@ -12,9 +14,35 @@
 
 using test::VisibilityProbe;
 
-// Adds nothing but a suite name. The inherited 320 x 180 device gives the 16:9 view the positions
-// below are worked out for.
-class Visibility : public test::RenderScene {};
+// The inherited 320 x 180 device gives the 16:9 view the positions below are worked out for.
+class Visibility : public test::RenderScene {
+protected:
+    struct Case {
+        const char* what;
+        Vec3 pos;
+        int layer;
+        bool seen;
+    };
+
+    // Shows the scene's only camera one box at a time; renderer and device must both agree with
+    // the case.
+    void check_cases(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MeshRenderer& r = box_at(c.pos, c.what);
+            r.game_object().set_layer(c.layer);
+            frame();
+            EXPECT_EQ(r.is_visible(), c.seen);
+            // The device goes by batches, and a changed layer reaches those one frame later.
+            frame();
+            ASSERT_EQ(null->views().size(), 1u);
+            EXPECT_EQ(null->visible(0).size(), c.seen ? 1u : 0u);
+            // Takes the box out before the next case, so one case cannot affect another; its
+            // visibility has been read by then.
+            r.game_object().set_active(false);
+        }
+    }
+};
 
 TEST_F(Visibility, ObjectMovingIntoAndOutOfViewHearsEachChangeOnce) {
     camera({0, 0, 0});
@@ -43,12 +71,6 @@
 }
 
 TEST_F(Visibility, FrustumFarPlaneAndLayerMaskDecide) {
-    struct Case {
-        const char* what;
-        Vec3 pos;
-        int layer;
-        bool seen;
-    };
     // Boxes are one unit wide, so what counts is their edges, not their centres. The view is 30.8
     // wide each way at z = 30: a box at 30.5 begins at 30 and is partly in, one at 32.5 begins at
     // 32 and is out.
@@ -66,15 +88,27 @@
     cam.set_far_plane(120);
     // One bit per layer; this clears bit 3 and leaves the rest on.
     cam.set_culling_mask(~(1u << 3));
-    for (const Case& c : cases) {
-        MeshRenderer& r = box_at(c.pos, c.what);
-        r.game_object().set_layer(c.layer);
-        frame();
-        EXPECT_EQ(r.is_visible(), c.seen) << c.what;
-        // Takes the box out before the next case, so one case cannot affect another; its
-        // visibility has been read by then.
-        r.game_object().set_active(false);
-    }
+    check_cases(cases);
+}
+
+TEST_F(Visibility, OrthographicViewIsAsWideFarAwayAsNearby) {
+    // Size 5 is half the height, so the view reaches 5 up and 5 * 16/9 = 8.9 to each side.
+    const Case cases[] = {
+        {"straight ahead", {0, 0, 10}, 0, true},
+        {"partly past the right edge", {9, 0, 10}, 0, true},
+        {"past the right edge", {10, 0, 10}, 0, false},
+        // A perspective view would reach about 46 to each side here.
+        {"past the right edge, far away", {10, 0, 45}, 0, false},
+        {"partly above the top edge", {0, 5, 10}, 0, true},
+        {"above the top edge", {0, 6, 10}, 0, false},
+        {"partly beyond the far plane", {0, 0, 50}, 0, true},
+        {"beyond the far plane", {0, 0, 51}, 0, false},
+    };
+    Camera& cam = camera({0, 0, 0});
+    cam.set_orthographic(true);
+    cam.set_orthographic_size(5);
+    cam.set_far_plane(50);
+    check_cases(cases);
 }
 
 TEST_F(Visibility, StaysVisibleWhileAnyCameraSeesIt) {
@@ -86,6 +120,9 @@
     auto& probe = r.game_object().add_component<VisibilityProbe>();
     frame();
     EXPECT_EQ(probe.shown, 1) << "two cameras seeing it are one sighting";
+    // The device keeps a list per view, so there the box counts once for each camera.
+    ASSERT_EQ(null->views().size(), 2u);
+    for (size_t v = 0; v < 2; ++v) EXPECT_EQ(null->visible(v).size(), 1u) << "view " << v;
 
     // One camera goes by switching its component off, the other by deactivating its object. Only
     // losing the second one hides the box.
@@ -96,6 +133,32 @@
     frame();
     EXPECT_EQ(probe.hidden, 1);
     EXPECT_EQ(render->stats().cameras, 0);
+}
+
+// The box never moves, so each notification comes from a camera setting alone.
+TEST_F(Visibility, CameraSettingsChangedOverAStillBoxAreHeard) {
+    Camera& cam = camera({0, 0, 0});
+    // The box begins at x = 19.5, where the view at first reaches 30.8.
+    auto& probe = box_at({20, 0, 30}).game_object().add_component<VisibilityProbe>();
+    frame();
+    ASSERT_EQ(probe.shown, 1);
+
+    cam.set_orthographic(true);  // the default size of 5 reaches 8.9
+    frame();
+    EXPECT_EQ(probe.hidden, 1);
+    cam.set_orthographic_size(12);  // reaches 21.3
+    frame();
+    EXPECT_EQ(probe.shown, 2);
+    cam.set_orthographic(false);
+    cam.set_field_of_view(30);  // reaches 30 tan 15° * 16/9 = 14.3
+    frame();
+    EXPECT_EQ(probe.hidden, 2);
+    cam.set_field_of_view(60);
+    frame();
+    EXPECT_EQ(probe.shown, 3);
+    cam.set_culling_mask(~1u);  // all layers but the box's
+    frame();
+    EXPECT_EQ(probe.hidden, 3);
 }
 
 // A renderer switched off reports the loss from inside set_enabled, while deactivating the whole
@@ -216,6 +279,28 @@
     EXPECT_EQ(int(null->visible(0).size()), render->stats().visible_renderers);
     EXPECT_GT(render->stats().visible_renderers, 5);
     EXPECT_LT(render->stats().visible_renderers, 40);
+}
+
+TEST_F(Visibility, CamerasOfSeparateLayersAddUpToTheRenderersSeen) {
+    camera({0, 0, 0}, true, "Wide").set_culling_mask(1u << 0);
+    Camera& flat = camera({0, 0, 0}, false, "Flat");
+    flat.set_orthographic(true);
+    flat.set_orthographic_size(5);
+    flat.set_culling_mask(1u << 1);
+    // Two boxes at each place, one for each camera.
+    for (int i = 0; i < 40; ++i) {
+        box_at({float(i) * 3 - 60, 0, 15});
+        box_at({float(i) * 3 - 60, 0, 15}).game_object().set_layer(1);
+    }
+    frame();
+    frame();  // by now the boxes of layer 1 are in a batch of their own
+    // Wide reaches 15.4 and sees the 11 boxes from -15 to 15; Flat reaches 8.9 and sees the 7 from
+    // -9 to 9. No box is in both lists.
+    ASSERT_EQ(null->views().size(), 2u);
+    size_t a = null->visible(0).size(), b = null->visible(1).size();
+    EXPECT_EQ(render->stats().visible_renderers, 18);
+    EXPECT_EQ(a + b, 18u);
+    EXPECT_EQ(std::max(a, b), 11u);
 }
 
 // Counts heap allocations over 120 frames of movement, pool switching, notifications and
